When a received video payload cannot be decoded, we get back an invalid frame and no hint of the cause: an empty payload, a bad frame counter, a missing codec byte and an unknown codec all look the same. Sending is just as quiet when a frame cannot be serialized into a payload, and the vandrel conversions accept unsupported codecs without a word. Please make these cases leave a log record that gives the cause and enough data to identify the frame, so that a broken stream can be diagnosed from the log. Return values and written bytes must stay as they are.

The payload variant of toVideoFrameData refuses its input in four places, and each of them ends in the same invalidFrame() call, which returns a default VideoFrameData. Nothing is logged on the way. An empty payload, a frame counter that unserializeVarint cannot read, a payload that ends before the codec byte and a codec byte that is neither VP8 nor VP9 are therefore indistinguishable afterwards. Those causes point in different directions: an unknown codec suggests a peer with other capabilities, while an unreadable counter suggests that the payload boundaries are wrong.

The other conversions have the same weakness. The payload variant of fromVideoFrameData returns plain false both when the counter cannot be serialized and when the codec is unsupported. The vandrel writer stores vandrel::INVALID and carries on, and the vandrel reader leaves codec at VideoCodec::Invalid and still copies the data. In none of these cases does the log say that anything unusual has happened.

I want the record to be written in the conversion itself and not by its callers. The network stream calls toVideoFrameData with the layer id derived from the substream bitset and gets only a frame back, so it cannot tell which check failed. Passing the reason out would need a different return type or another parameter, and that would touch the declared interface. Throwing is no option either, because callers are promised an invalid frame for malformed input.

For the receive side, invalidFrame is the natural place, since every refusal already goes through it. It takes a reason, the payload, its size, the offset at which decoding stopped and the layer id, writes one warning and returns the same default frame as before. A separate log statement at each return would repeat the same five fields four times. The price is that all four records carry the source line of the helper, so the reason text has to be distinct for each check.

The offset and the first bytes of the payload belong together. The part before the frame data is one flags byte, at most five counter bytes and one codec byte, so seven bytes are enough to show all of it. I print them in hexadecimal, and offset then points at the byte that matters: 0 for an empty payload, 1 for the counter and codecAt for the codec. When the counter is shorter than five bytes, the dump can also contain a few bytes of frame data, which is harmless and needs no special handling.

Take a payload of four bytes, 01 ac 02 07. The flags byte marks a keyframe, the two counter bytes decode to 300, and the codec byte at offset 3 is 7. Today the switch reaches its default branch and the caller gets an invalid frame with nothing in the log. With the new lines the caller gets the same invalid frame, and a warning says "malformed video payload" with the reason "unknown codec", payloadSize 4, offset 3 and the prefix "01 ac 02 07".

A two-byte payload 01 80 shows the contrast. The byte 80 announces a continuation that never comes, so used is 0 and the frame is invalid today for no visible reason. The new record has the reason "frame counter unreadable", payloadSize 2, offset 1 and the prefix "01 80". These two failures, which give identical results now, become easy to tell apart without a capture of the connection.

On the sending side I use the error level, because a frame that we cannot serialize is a fault in our own pipeline and not in foreign input. Both refusals share a small helper that logs the reason, the codec, the counter, the keyframe flag, the size and the layer id. The codec is logged as a number, because a value without an enumeration key would otherwise lose exactly the information that matters. A frame with VideoCodec::Invalid, for example, returns false exactly as today but now leaves a record with codec 255.

The vandrel conversions need their own wording, since they do not refuse anything. The writer still sets INVALID and the message still gets its data, so a text that claims a failed serialization would be wrong there. It logs the original codec number, which is lost in the message once INVALID replaces it. The reader logs the codec number it received together with the data size and the flags, and then builds the same frame as before.

The layer id is optional and needs some care. The receiver gets it from SubstreamBitset::toLayerId, which gives no value when the bitset does not name exactly one layer. Printing a number such as 0 or -1 for that would be confusing or look like a real layer, so an unset id is logged as "none". An empty payload is the other edge case: std::min gives a length of 0, so the QByteArray is empty and no payload byte is read.

Volume is the main objection. A stream that stays broken produces one warning per refused frame, which can be many lines per second. I still prefer warning to debug, because the global logger starts at info level and a debug record would be missing in the very situation it is meant for. Throttling would need state that these free functions do not have. The network stream probably also logs when fromVideoFrameData returns false, so whether the two records are redundant still has to be checked there.

A test should pin down that the results do not move: each of the four malformed payloads still gives empty bytes and codec Invalid, an unsupported codec still gives false, and the vandrel conversions still carry INVALID and the data. With a hook that collects records on the global logger, it can then check one record per malformed payload, with the matching reason, offset and prefix. It should also decode a valid VP8 payload and expect no warning, and it should cover a payload refused without a layer id, whose record must say "none".

@@ -27,7 +27,36 @@
     return utils::ByteSpan(reinterpret_cast<const std::uint8_t*>(begin), reinterpret_cast<const std::uint8_t*>(end));
 }
 
-VideoFrameData invalidFrame() { return VideoFrameData(); }
+// How much of a refused payload is logged: the flags byte, up to five bytes of counter and the
+// codec byte, which is all that can precede the frame data.
+constexpr std::size_t loggedPrefixSize = 7;
+
+flog::field layerIdField(std::optional<std::uint8_t> layerId)
+{
+    return layerId ? flog::field("layerId", static_cast<int>(*layerId)) : flog::field("layerId", "none");
+}
+
+// Logs why a received payload is refused and returns the frame that stands for it. offset is the
+// position in the payload at which decoding stopped. The reason has to tell the callers apart,
+// because the record carries the source line of this function.
+VideoFrameData invalidFrame(const char* reason, const char* payload, std::size_t size, std::size_t offset,
+    std::optional<std::uint8_t> layerId)
+{
+    const QByteArray prefix(payload, static_cast<qsizetype>(std::min(size, loggedPrefixSize)));
+    FLOG_WARNING << "malformed video payload" << flog::field("reason", reason)
+                 << flog::field("payloadSize", size) << flog::field("offset", offset)
+                 << flog::field("prefix", QString::fromLatin1(prefix.toHex(' '))) << layerIdField(layerId);
+    return VideoFrameData();
+}
+
+// The codec is logged as a number, so that a value without an enumeration key stays readable.
+void logUnserializedFrame(const char* reason, const VideoFrameData& frame)
+{
+    FLOG_ERROR << "serialization of video payload failed" << flog::field("reason", reason)
+               << flog::field("codec", static_cast<int>(frame.codec))
+               << flog::field("frameCounter", frame.frameCounter) << flog::field("keyframe", frame.keyframe)
+               << flog::field("frameSize", frame.bytes.size()) << layerIdField(frame.layerId);
+}
 
 } // namespace
 
@@ -147,6 +176,7 @@
     std::uint8_t counter[5];
     const std::uint32_t written = utils::serializeVarint(utils::ByteSpan(counter, counter + 5), frame.frameCounter);
     if (written == 0) {
+        logUnserializedFrame("frame counter not serialized", frame);
         return false;
     }
     out.append(reinterpret_cast<const char*>(counter), static_cast<qsizetype>(written));
@@ -155,6 +185,7 @@
     } else if (frame.codec == VideoCodec::VP9) {
         out.append(static_cast<char>(mediaCodecVP9));
     } else {
+        logUnserializedFrame("unsupported codec", frame);
         return false;
     }
     out.append(frame.bytes);
@@ -164,14 +195,16 @@
 VideoFrameData toVideoFrameData(const char* payload, std::size_t size, std::optional<std::uint8_t> layerId)
 {
     if (size == 0) {
-        return invalidFrame();
+        return invalidFrame("empty payload", payload, size, 0, layerId);
     }
     // Tests bit 0 alone, so other flag bits do not affect the result.
     const bool keyframe = (static_cast<std::uint8_t>(payload[0]) & 1) != 0;
     std::uint32_t counter = 0;
     const std::uint32_t used = utils::unserializeVarint(span(payload + 1, payload + size), counter);
     if (used == 0) {
-        return invalidFrame();
+        // Either the payload ends inside the counter or the bytes are no 32-bit varint; the logged
+        // size and prefix show which.
+        return invalidFrame("frame counter unreadable", payload, size, 1, layerId);
     }
     // The codec byte follows the flags byte and the counter: a counter of two bytes puts the codec
     // at offset 3 and the frame data at offset 4.
@@ -180,7 +213,7 @@
     // wrapping around. A payload that ends right after the codec byte is accepted and gives empty
     // frame bytes.
     if (codecAt >= size) {
-        return invalidFrame();
+        return invalidFrame("codec byte missing", payload, size, codecAt, layerId);
     }
     VideoCodec::Type codec = VideoCodec::Invalid;
     switch (static_cast<std::uint8_t>(payload[codecAt])) {
@@ -191,7 +224,7 @@
         codec = VideoCodec::VP9;
         break;
     default:
-        return invalidFrame();
+        return invalidFrame("unknown codec", payload, size, codecAt, layerId);
     }
     return VideoFrameData(codec, counter, keyframe, payload + codecAt + 1, size - codecAt - 1, layerId);
 }
@@ -209,6 +242,11 @@
         message.set_codec(vandrel::VP9);
         break;
     default:
+        // The message only says INVALID, so the log is the one place that keeps the actual value.
+        FLOG_ERROR << "unsupported codec written to vandrel video frame"
+                   << flog::field("codec", static_cast<int>(frame.codec))
+                   << flog::field("frameCounter", frame.frameCounter)
+                   << flog::field("frameSize", frame.bytes.size()) << layerIdField(frame.layerId);
         message.set_codec(vandrel::INVALID);
         break;
     }
@@ -225,6 +263,11 @@
         codec = VideoCodec::VP8;
     } else if (message.codec() == vandrel::VP9) {
         codec = VideoCodec::VP9;
+    } else {
+        FLOG_WARNING << "unsupported codec in received vandrel video frame"
+                     << flog::field("codec", static_cast<int>(message.codec()))
+                     << flog::field("frameSize", message.videodata().size())
+                     << flog::field("flags", message.flags());
     }
     const std::string& data = message.videodata();
     return VideoFrameData(codec, 0, (message.flags() & 1u) != 0, data.data(), data.size(), std::nullopt);
